Cut the repetition in the profile conversion tests. The two whole-profile JSON comparisons each spell out the same kind, apiVersion, UID and creation time around the part that differs, so the spec under test is hard to pick out, and a change to the common part has to be made twice. The name and revision tables each repeat, by hand, the choice between a result's parts and its error text. The shared form should be stated once, and each comparison should show only what is particular to its case. Every existing check must stay as strict as it is now.

The namespace and service-account checks compare ProfileJson's output with a complete JSON text. That strictness is worth keeping, because the comment above the namespace comparison says that the full text also catches a field that should not be there. The cost is in how the expected text is written. Each comparison concatenates raw string literals around std::string(kConvertedUID), and the split falls in the middle of the metadata object.

Most of that text is identical in both places. The kind, the apiVersion, the converted UID and the creationTimestamp of 2024-03-01T12:30:05Z do not differ between the two profiles. What differs is the metadata name, which is kns.dev or ksa.ci.builder, and the spec. A reader who wants to know what the service-account profile contributes has to find labelsToApply behind an envelope that says nothing about service accounts.

The tables have a smaller version of the same problem. The names loop stores a result in ns and another in sa, and picks either the value or error().Message() for each with a conditional expression. The revisions loop does it a third time with split. The three expressions follow one rule, which the comment at the top of the file already states: a row holds the expected parts joined by "|", or the error text. The rule is described once but coded three times.

For the JSON, I want one helper that takes the profile's name and the text of its spec and returns the full document. I call it ExpectedProfileJson. It owns the envelope, the UID and the creation time, and it puts the closing brace of the outer object after the spec. The caller passes the spec as a complete JSON object with its own braces, so the argument can be read on its own and its brackets balance.

An alternative is to parse the output and compare only the spec, or to search for fragments of it. Either would shorten the tests, but it would also loosen them: an unexpected member in the metadata or a change in member order would go unnoticed. Another is to build an api::Profile value and encode that as the expectation. Then both sides would pass through the same encoder, and a mistake in the encoding could cancel itself out. Plain text assembled from literals avoids both problems.

For the tables, a function template named Outcome takes any Result and returns its text. The error branch is the same for every type, because Error always has Message(). The success branch depends on the type, so it goes through a small overload set, JoinedParts, with one function for std::string, one for ServiceAccountName and one for ProfileRevisions. A lambda argument at each call would also work, but it would bring back at the call site the very expression that I want to remove. Overloads keep each loop body down to the conversion and the expected column.

Take the name "kns.dev" as an example. Under the present lines, ProfileNameToNamespace succeeds and the conditional yields "dev", while ProfileNameToServiceAccount fails and the conditional yields "Profile kns.dev not backed by a ServiceAccount". Under the new lines, Outcome returns "dev" through the std::string overload for the first call and the same message for the second. For the revision "900/40", the present expression gives "900|40", and the ProfileRevisions overload gives "900|40" as well.

The JSON works out the same way. For the service account, the present literals join into a document whose spec is an object holding only labelsToApply, with pnsa.nerova.dev/name set to builder and pnsa.role set to build, and three closing braces end the text. In the new form, the argument ends with two of those braces, one for the labels and one for the spec, and the helper adds the third. The namespace document also ends in three braces and divides in the same way, with its ingress and egress rules inside the argument.

One edge case is a successful result whose parts are empty. The revision "/" splits into two empty halves, which read as "|" both now and afterwards, so that success cannot be confused with an empty error text. A namespace that is empty gives an empty string in both forms too. That is unambiguous as long as every failure carries a message, which is what profile.h promises for these functions.

Lifetimes need a short look, because the results become temporaries instead of named locals. Outcome takes its argument by const reference, and the temporary lives until the end of the full expression that calls it. What comes back is a std::string by value, so nothing refers to the destroyed Result when EXPECT_EQ compares the texts. SCOPED_TRACE still names the row on a failure, and the printed expression now names the conversion that was called.

I leave the expected error texts in the tables as full literals. Composing them from the profile name would remove more characters, but the exact wording is part of what these tests pin down, and a literal can be searched for. The envelope is a different matter: it is still pinned in full, once, and both profiles are compared against it.

Beyond the helpers and their callers, only the comment at the top of the file has to follow. It explains how ProfileJson and the tables make single comparisons possible, so it should also say where the expected text comes from and what brings a result into the table's form. No new case is needed, since the same inputs meet the same expected strings as before. What I would check is that a wrong label or a wrong envelope member still fails the whole-text comparison, and it does, because both sides remain complete documents.

@@ -2,9 +2,10 @@
  * Pins the output of the namespace and service-account conversions, the way back from a profile
  * name, and the joining and splitting of revisions. Source builds Kubernetes metadata that a test
  * may alter before converting, and ProfileJson turns the resulting value into text, so that one
- * string comparison covers the whole serialized profile. The name and revision tests are tables
- * whose rows hold either the expected parts joined by "|" or the error text, which lets success
- * and failure share one comparison. The tests share no state.
+ * string comparison covers the whole serialized profile; ExpectedProfileJson builds the text to
+ * compare with from the profile's name and its spec. The name and revision tests are tables whose
+ * rows hold either the expected parts joined by "|" or the error text, and Outcome brings a result
+ * into that form, which lets success and failure share one comparison. The tests share no state.
  */
 #include "lib/backend/k8s/conversion/profile.h"
 
@@ -57,6 +58,39 @@
   return json ? *json : std::string();
 }
 
+// The whole JSON expected of a profile converted from Source's metadata. Only the name and the spec
+// differ between such profiles; the UID and the creation time follow from what Source sets. The
+// spec is a complete JSON object, its own braces included.
+std::string ExpectedProfileJson(std::string_view name, std::string_view spec) {
+  std::string json = R"({"kind":"Profile","apiVersion":"nerova.dev/v3","metadata":{"name":")";
+  json += name;
+  json += R"(","uid":")";
+  json += std::string(kConvertedUID);
+  json += R"(","creationTimestamp":"2024-03-01T12:30:05Z"},"spec":)";
+  json += spec;
+  json += "}";
+  return json;
+}
+
+// The parts of a successful result as the tables write them: joined by "|" when there are two. A
+// namespace has a single part and stands as it is.
+std::string JoinedParts(const std::string& namespaceName) { return namespaceName; }
+
+std::string JoinedParts(const ServiceAccountName& account) {
+  return account.namespaceName + "|" + account.name;
+}
+
+std::string JoinedParts(const ProfileRevisions& revisions) {
+  return revisions.namespaceRevision + "|" + revisions.serviceAccountRevision;
+}
+
+// The text a table row expects of a result: its joined parts, or the error's message. A row can
+// therefore state success or failure in the same column.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  return result ? JoinedParts(*result) : result.error().Message();
+}
+
 // A namespace and a service account become their profiles: key, value, revision; the name
 // label wins over a copied label of the same key.
 TEST(ProfileConversion, FromNamespacesAndServiceAccounts) {
@@ -71,11 +105,9 @@
   // Comparing the full text also catches a field that should not be there. The label keys appear
   // in sorted order, so pnns.nerova.dev/name precedes pnns.team.
   EXPECT_EQ(ProfileJson(ns),
-            R"({"kind":"Profile","apiVersion":"nerova.dev/v3","metadata":{"name":"kns.dev","uid":")" +
-                std::string(kConvertedUID) +
-                R"(","creationTimestamp":"2024-03-01T12:30:05Z"},"spec":{"ingress":[{"action":"Allow","source":{},)"
-                R"("destination":{}}],"egress":[{"action":"Allow","source":{},"destination":{}}],)"
-                R"("labelsToApply":{"pnns.nerova.dev/name":"dev","pnns.team":"a"}}})");
+            ExpectedProfileJson("kns.dev", R"({"ingress":[{"action":"Allow","source":{},"destination":{}}],)"
+                                           R"("egress":[{"action":"Allow","source":{},"destination":{}}],)"
+                                           R"("labelsToApply":{"pnns.nerova.dev/name":"dev","pnns.team":"a"}})"));
 
   core::ServiceAccount builder{.metadata = Source("builder", "ci", {{"role", "build"}})};
   // A revision other than the namespace's "123" shows which source fills which half: "123/" above,
@@ -87,10 +119,8 @@
   // The spec has no ingress or egress member at all: this profile contributes labels and leaves
   // the allow rules to the namespace's profile.
   EXPECT_EQ(ProfileJson(sa),
-            R"({"kind":"Profile","apiVersion":"nerova.dev/v3","metadata":{"name":"ksa.ci.builder","uid":")" +
-                std::string(kConvertedUID) +
-                R"(","creationTimestamp":"2024-03-01T12:30:05Z"},"spec":{"labelsToApply":)"
-                R"({"pnsa.nerova.dev/name":"builder","pnsa.role":"build"}}})");
+            ExpectedProfileJson("ksa.ci.builder",
+                                R"({"labelsToApply":{"pnsa.nerova.dev/name":"builder","pnsa.role":"build"}})"));
 
   core::ServiceAccount orphan{.metadata = Source("x", "", {})};
   NEROVA_ASSERT_OK_AND_ASSIGN(auto defaulted, ServiceAccountToProfile(orphan));
@@ -132,10 +162,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto ns = ProfileNameToNamespace(row.name);
-    EXPECT_EQ(ns ? *ns : ns.error().Message(), row.namespaceOf);
-    auto sa = ProfileNameToServiceAccount(row.name);
-    EXPECT_EQ(sa ? sa->namespaceName + "|" + sa->name : sa.error().Message(), row.serviceAccount);
+    EXPECT_EQ(Outcome(ProfileNameToNamespace(row.name)), row.namespaceOf);
+    EXPECT_EQ(Outcome(ProfileNameToServiceAccount(row.name)), row.serviceAccount);
   }
 }
 
@@ -162,9 +190,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.revision);
-    auto split = SplitProfileRevision(row.revision);
-    EXPECT_EQ(split ? split->namespaceRevision + "|" + split->serviceAccountRevision : split.error().Message(),
-              row.want);
+    EXPECT_EQ(Outcome(SplitProfileRevision(row.revision)), row.want);
   }
 }
 
